Several promises of the price list preview are not really tested. The check that a barcode cut to «E+» notation is refused for its lost digits has no case that reaches it. The name case that mentions «ё» has no goods name where «ё» matters. Test sheets always number lines without gaps, so a confusion of row and file line would pass. Also wanted are cases for leading zeros in the list's barcodes, a remembered choice of key, and mapped department, tax system, planned status and check box columns, including apply, undo and a refused department.

The preview tests build a price list in memory, guess a mapping, compute a preview and compare its groups. The weak point is in the inputs: some checks and case names promise more than the data behind them can show. I want to close those gaps with cases whose results follow from rules the program already states, so every new check should pass with the program as it stands.

The clearest gap is in the cell rules test. It ends with a condition on texts that contain «E+», and then requires the reason to mention «цифры потеряны». None of the cases supplies such a text, so the condition is false for each of them and the requirement never runs. A barcode case «4,6E+12» with an empty expected input makes it run. The refusal itself is certain, because a barcode may hold decimal digits only, and the existing check then also verifies the wording.

The case "name, case and ё aside" has a similar problem. Its list holds «товар  2», «ТОВАР 4» and «Тёмный», and the last one is expected to be unmatched. If the comparison stopped treating «ё» and «е» as the same letter, the result would still be row 1 changed and one row unmatched. The letter is in the title but has no influence on the outcome.

To make it count, the device needs names in which only that letter differs. I give record 3 the name «Мед» and record 7 the name «Чёрный чай» before the goods are read, and the list holds «Мёд» for 30 and «черный чай» for 70. That covers both directions, with «ё» in the list and with «ё» on the device. The expected changed rows become 1, 2 and 6, while «ТОВАР 4» is still the one equal row and «Тёмный» the one unmatched row.

Those names are set for every case of that test, which does no harm. The record number case finds goods by number, and the new barcode case finds them by barcode, so neither looks at the names. The assignments have to stand before readGoods(), because the model holds only what the device had at the moment of reading.

The same test is the right home for leading zeros in the list. A barcode key is documented as compared with leading zeros aside, and suppliers often pad a 13-digit code to 14 digits. The new case has «04600000000002» at 20 and «04600000000003» at 30, so rows 1 and 2 change. Record 3 has three leading zeros of its own on the device, so there the two sides differ in how many zeros they carry. The padded «04600000000099» stays unmatched.

Line numbers need a small extension of the helper. At present sheetOf() appends i + 1 as the line of row i, so a row's position and its line in the file always differ by exactly one. Code that reported the position plus one instead of the sheet's own line would pass. The preview's lines are meant to be the file's, as the user sees them, and this is what the fixture cannot tell apart.

I considered writing to sheet.lines directly in the new test, but an optional second argument keeps the rows and their lines in one call. When it is left out, the helper numbers rows from 1 as before, so existing calls get the same sheet. For example, the third row of a sheet gets line 3 today. With the lines 3, 5, 6, 9, 10, 14 and 20 passed in, the same row gets line 6, and the preview has to report the change of good 2 there.

One sheet can cover every group that carries a line: an equal good on line 5, a change on 6, an addition on 9, a bad barcode on 10 and a repeated key on 14 and 20. The header index is checked as well and must remain 0, because it counts the sheet's rows and not the file's lines. Six data rows are counted, since bad and repeated rows are still rows that were looked at.

For remembered mappings I want a test of the key itself. Goods can be found by barcode, record number or name, and the user may choose a key the guess does not. The list row is deliberately contradictory: its number is 2, its barcode belongs to good 1 and its name is «Товар 4». Each key therefore finds a different good, namely row 1, 0 or 3. The test verifies the recalled key and column, and then that the comparison really uses them. The settings file is reset before the checks, so a failure there does not leave the process pointing at a temporary file.

The last gap concerns mapped columns other than price and name. I add four cases: department «5», the tax system by its text, planned status «3» and the check box «да». Each list repeats the good's price of 2 rubles, so before the column is mapped there is no change. Once it is mapped there is exactly one changed field, with the expected input. For the check box, record 2 gets flags 128, which marks it as not in use; otherwise «да» would change nothing.

These cases continue through the apply. The apply must refuse nothing, leave one changed row and make one undo step, and computing the same list again must then find the good equal. That last check matters because the comparison and the stored cell have to agree on what a value is: a tax system given by its text is entered as a code. After undo the table has no changed row and the list offers its change again.

A refused value also needs a case beside an accepted one. Department «9» is out of range and must appear with its line, the list's own title «Отдел» and its value. Good 1 has an equal price, so it must not change at all. Good 2, on the next line, gets both its price and department. I do not state whether a row with a refused value still takes its other cells, because that rule would still have to be checked.

Expected texts stay limited to what is safe. I do not fix the displayed old and new texts of the additional columns, only that they differ, since their display format probably depends on the column. The order of changed rows is kept the same in the list and in the table, so the name and barcode cases do not depend on which of the two the comparison follows.

@@ -28,12 +28,13 @@
 using M = Korvel50ModelCommodities;
 using Key = PriceListMapping::Key;
 
-PriceListSheet sheetOf(const QVector<QStringList> &rows)
+// The rows are the file's lines from 1 on, unless `lines` gives the line of each row.
+PriceListSheet sheetOf(const QVector<QStringList> &rows, const QVector<int> &lines = {})
 {
     PriceListSheet sheet;
     for (int i = 0; i < rows.size(); ++i) {
         sheet.rows.append(rows.at(i));
-        sheet.lines.append(i + 1);
+        sheet.lines.append(lines.isEmpty() ? i + 1 : lines.at(i));
     }
     return sheet;
 }
@@ -67,12 +68,15 @@
     void guessesTheMapping_data();
     void guessesTheMapping();
     void remembersTheMappingPerLayout();
+    void remembersTheChosenKey_data();
+    void remembersTheChosenKey();
     void markupAndRounding_data();
     void markupAndRounding();
     void valuesFollowTheEditorsRules_data();
     void valuesFollowTheEditorsRules();
     void previewGroups_data();
     void previewGroups();
+    void linesAreTheFilesOwn();
     void newGoodsNeedANameAndAPrice_data();
     void newGoodsNeedANameAndAPrice();
     void equalValuesAreNoChange_data();
@@ -80,6 +84,9 @@
     void namesComparedAsTheDeviceHoldsThem();
     void otherKeys_data();
     void otherKeys();
+    void otherColumnsReachTheGoods_data();
+    void otherColumnsReachTheGoods();
+    void refusedValueOfAnotherColumn();
     void applyIsOneUndoStep();
 
 private:
@@ -274,6 +281,54 @@
     SettingsStore::useFile(QString());
 }
 
+// The user may find the goods by another column than the guess does. The list's one goods row names
+// a different good in each of its key columns, so the row that changes tells which key was used.
+void TestPriceListPreview::remembersTheChosenKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<int>("row"); // the goods row this key finds
+
+    QTest::addRow("record number") << int(Key::Number) << 0 << 1;
+    QTest::addRow("barcode") << int(Key::Barcode) << 1 << 0;
+    QTest::addRow("name") << int(Key::Name) << 2 << 3;
+}
+
+void TestPriceListPreview::remembersTheChosenKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, keyColumn);
+    QFETCH(int, row);
+    readGoods();
+    const QStringList header{"Код", "Штрихкод", "Наименование", "Цена"};
+    const PriceListSheet sheet = sheetOf({header, {"2", "4600000000001", "Товар 4", "20"}});
+    PriceListMapping mapping = PriceListMapping::guess(sheet, model.get());
+    mapping.key = static_cast<Key>(key);
+    mapping.keyColumn = keyColumn;
+
+    QTemporaryDir dir;
+    SettingsStore::useFile(dir.filePath("settings.ini"));
+    mapping.remember(*SettingsStore::open(), header, model.get());
+    PriceListMapping next = PriceListMapping::guess(sheet, model.get());
+    const bool recalled = next.recall(*SettingsStore::open(), header, 4, model.get());
+    // Reset before the checks, so that a failed one does not leave the process with this file.
+    SettingsStore::useFile(QString());
+
+    QVERIFY(recalled);
+    QCOMPARE(int(next.key), key);
+    QCOMPARE(next.keyColumn, keyColumn);
+    QCOMPARE(next.fields, (QMap<int, int>{{M::Price, 3}}));
+
+    // The recalled key is the one the comparison goes by.
+    const PriceListPreview preview = PriceListComparison::compute(model.get(), sheet, next, {false});
+    QVERIFY(preview.unmatched.isEmpty());
+    QVERIFY(preview.bad.isEmpty());
+    QCOMPARE(preview.changes.size(), 1);
+    QCOMPARE(preview.changes.first().row, row);
+    QCOMPARE(preview.changes.first().fields.size(), 1);
+    QCOMPARE(preview.changes.first().fields.first().input, QStringLiteral("20.00"));
+}
+
 // The rounding step is in kopecks: 1 keeps kopecks, 10 rounds to 0.10 and 100 to whole rubles.
 // Markup comes before rounding: 99.99 with 15 percent is 114.9885, which gives 115.00 at a step of
 // 10; 47.30 with 5 percent is 49.665, which gives 50.00 at a step of 100. Rounding goes to the
@@ -336,6 +391,9 @@
                                      << "";
     QTest::addRow("barcode") << int(M::Barcode) << "4600000000001"
                              << "4600000000001";
+    // What a spreadsheet makes of a long barcode: the digits after the first two are gone.
+    QTest::addRow("barcode as a power of ten") << int(M::Barcode) << "4,6E+12"
+                                               << "";
     QTest::addRow("barcode with a letter") << int(M::Barcode) << "46000A"
                                            << "";
     QTest::addRow("department") << int(M::Department) << "3"
@@ -370,6 +428,8 @@
     const PriceCellCheck::Value value = check.check(column, text);
     QCOMPARE(value.input, input);
     QCOMPARE(value.why.isEmpty(), !input.isEmpty());
+    // Such a barcode cannot be put right in the table, only in the list, so the reason has to tell
+    // the user what happened to it.
     if (text.contains(QLatin1String("E+")))
         QVERIFY2(value.why.contains(QStringLiteral("цифры потеряны")), qPrintable(value.why));
 }
@@ -479,6 +539,42 @@
     QCOMPARE(set, (QStringList{"Штрихкод=4600000000099", "Название=Молоко", "Цена=7.00",
                                "Использовать товар=Да", "Планируемый статус маркированного товара=1"}));
     QCOMPARE(preview.noRoom, 1);
+}
+
+// The sheet holds the file's line of each row beside the row itself. Here the two part, with gaps
+// between the lines, so that a row's place in the sheet cannot pass for its line in any group.
+void TestPriceListPreview::linesAreTheFilesOwn()
+{
+    readGoods();
+    const PriceListSheet sheet = sheetOf(
+        {
+            {"Штрихкод", "Наименование", "Цена"},
+            {"4600000000001", "Товар 1", "1"},  // equal
+            {"4600000000002", "Товар 2", "20"}, // price changes
+            {"4600000000099", "Молоко", "7"},   // new
+            {"46000A", "Плохой", "1"},          // bad barcode
+            {"4600000000007", "Товар 7", "7"},  // repeated...
+            {"4600000000007", "Товар 7", "8"},  // ...with another price
+        },
+        {3, 5, 6, 9, 10, 14, 20});
+    PriceListMapping mapping = PriceListMapping::guess(sheet, model.get());
+    // The header is found by its place among the sheet's rows, not by its line.
+    QCOMPARE(mapping.headerRow, 0);
+    mapping.fields.insert(M::Name, 1);
+    const PriceListPreview preview = PriceListComparison::compute(model.get(), sheet, mapping, {true});
+
+    QCOMPARE(preview.same.size(), 1);
+    QCOMPARE(preview.same.first().line, 5);
+    QCOMPARE(linesOf(preview.changes), QVector<int>{6});
+    QCOMPARE(preview.unmatched.size(), 1);
+    QCOMPARE(preview.unmatched.first().line, 9);
+    QCOMPARE(linesOf(preview.additions), QVector<int>{9});
+    QCOMPARE(preview.bad.size(), 1);
+    QCOMPARE(preview.bad.first().line, 10);
+    QCOMPARE(preview.repeats.size(), 1);
+    QCOMPARE(preview.repeats.first().lines, (QVector<int>{14, 20}));
+    // The gaps between the lines are no rows.
+    QCOMPARE(preview.fileRows, 6);
 }
 
 // Each case is a header and one goods row the device lacks. An added good needs both a name and a
@@ -618,13 +714,25 @@
                                                            {"8", "1"},      {"0", "1"},  {"5", "3"}}
                                    << QVector<int>{1} << 2;
     // The double space and lower case in «товар  2» and the capitals in «ТОВАР 4» must not prevent
-    // a match with «Товар 2» and «Товар 4».
+    // a match with «Товар 2» and «Товар 4». Nor must «ё» for «е», on either side: the test names
+    // goods 3 «Мед» and goods 7 «Чёрный чай».
     QTest::addRow("name, case and ё aside") << int(Key::Name)
                                             << QVector<QStringList>{{"Наименование", "Цена"},
                                                                     {"товар  2", "20"},
+                                                                    {"Мёд", "30"},
                                                                     {"ТОВАР 4", "4"},
+                                                                    {"черный чай", "70"},
                                                                     {"Тёмный", "1"}}
-                                            << QVector<int>{1} << 1;
+                                            << QVector<int>{1, 2, 6} << 1;
+    // Barcodes padded to 14 digits. Record 3 has leading zeros of its own, but not as many.
+    QTest::addRow("barcode, the list's leading zeros aside")
+        << int(Key::Barcode)
+        << QVector<QStringList>{{"Штрихкод", "Цена"},
+                                {"04600000000002", "20"},
+                                {"04600000000003", "30"},
+                                {"04600000000004", "4"},
+                                {"04600000000099", "1"}}
+        << QVector<int>{1, 2} << 1;
 }
 
 void TestPriceListPreview::otherKeys()
@@ -633,6 +741,9 @@
     QFETCH(QVector<QStringList>, rows);
     QFETCH(QVector<int>, changedRows);
     QFETCH(int, unmatched);
+    // Names that differ from the list's in «ё» and «е»; the other keys do not look at them.
+    device->names[3] = QStringLiteral("Мед");
+    device->names[7] = QStringLiteral("Чёрный чай");
     readGoods();
     const PriceListSheet sheet = sheetOf(rows);
     const PriceListMapping mapping = PriceListMapping::guess(sheet, model.get());
@@ -653,6 +764,99 @@
         QCOMPARE(preview.incomplete, 1);
         QCOMPARE(preview.unmatched.last().line, 6);
     }
+}
+
+// Columns that only the user maps, each with a value other than the one record 2 holds. The input is
+// what goes into the cell: an item's code for a list column, «Да» for a check box.
+void TestPriceListPreview::otherColumnsReachTheGoods_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("input");
+
+    QTest::addRow("department") << int(M::Department) << "5"
+                                << "5";
+    // From a temporary model, as the fixture's does not exist yet.
+    const QMap<qint64, QString> taxes = M().viewDescription().editors.at(M::TaxSystem).items;
+    QTest::addRow("tax system by its text")
+        << int(M::TaxSystem) << taxes.last() << QString::number(taxes.lastKey());
+    QTest::addRow("planned status by its code") << int(M::PlannedStatus) << "3"
+                                                << "3";
+    QTest::addRow("check box") << int(M::Used) << "да"
+                               << "Да";
+}
+
+void TestPriceListPreview::otherColumnsReachTheGoods()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, input);
+    // The flags of record 2: not in use, so that «да» in the check box column is a change.
+    device->records[1][10] = 128u;
+    readGoods();
+    // The price is the device's, which leaves the third column as the only possible change.
+    const PriceListSheet sheet =
+        sheetOf({{"Штрихкод", "Цена", "Значение"}, {"4600000000002", "2", text}});
+    PriceListMapping mapping = PriceListMapping::guess(sheet, model.get());
+    // Until the user maps it, the column changes nothing.
+    QVERIFY(PriceListComparison::compute(model.get(), sheet, mapping, {false}).changes.isEmpty());
+
+    mapping.fields.insert(column, 2);
+    const PriceListPreview preview = PriceListComparison::compute(model.get(), sheet, mapping, {false});
+    QVERIFY(preview.bad.isEmpty());
+    QCOMPARE(preview.changes.size(), 1);
+    QCOMPARE(preview.changes.first().row, 1);
+    const QVector<PriceListPreview::Field> fields = preview.changes.first().fields;
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(fields.first().column, column);
+    QCOMPARE(fields.first().input, input);
+    QVERIFY(fields.first().oldText != fields.first().newText);
+    // Only a name makes a change a renaming.
+    QCOMPARE(preview.renamedRows(), 0);
+
+    QVERIFY(PriceListApply::apply(model.get(), preview).isEmpty());
+    QCOMPARE(model->editHistory()->stepCount(), 1);
+    QCOMPARE(model->changedRowCount(), 1);
+    QVERIFY(model->isRowChanged(1));
+    // The cell now holds what the list says, also where the list gives a text and the cell a code.
+    const PriceListPreview again = PriceListComparison::compute(model.get(), sheet, mapping, {false});
+    QVERIFY(again.changes.isEmpty());
+    QCOMPARE(again.same.size(), 1);
+
+    // Undone, the value is the device's again and the list has its change to offer.
+    model->editHistory()->undo();
+    QCOMPARE(model->changedRowCount(), 0);
+    QCOMPARE(PriceListComparison::compute(model.get(), sheet, mapping, {false}).changes.size(), 1);
+}
+
+// A refused value in a column other than the key and the price is reported under the list's own
+// title, and the rows around it are still taken.
+void TestPriceListPreview::refusedValueOfAnotherColumn()
+{
+    readGoods();
+    const PriceListSheet sheet = sheetOf({{"Штрихкод", "Цена", "Отдел"},
+                                          {"4600000000001", "1", "9"},
+                                          {"4600000000002", "20", "5"}});
+    PriceListMapping mapping = PriceListMapping::guess(sheet, model.get());
+    mapping.fields.insert(M::Department, 2);
+    const PriceListPreview preview = PriceListComparison::compute(model.get(), sheet, mapping, {false});
+    QCOMPARE(preview.bad.size(), 1);
+    QCOMPARE(preview.bad.first().line, 2);
+    QCOMPARE(preview.bad.first().column, QStringLiteral("Отдел"));
+    QCOMPARE(preview.bad.first().value, QStringLiteral("9"));
+    QVERIFY(!preview.bad.first().reason.isEmpty());
+
+    // Goods 1 has the list's price already, so the refused department leaves it nothing to change.
+    QCOMPARE(linesOf(preview.changes), QVector<int>{3});
+    QVector<int> columns;
+    for (const auto &field : preview.changes.first().fields)
+        columns << field.column;
+    QCOMPARE(columns, (QVector<int>{M::Price, M::Department}));
+
+    QVERIFY(PriceListApply::apply(model.get(), preview).isEmpty());
+    QVERIFY(!model->isRowChanged(0));
+    QVERIFY(model->isRowChanged(1));
+    QCOMPARE(model->index(1, M::Price).data().toString(), QStringLiteral("20.00"));
 }
 
 void TestPriceListPreview::namesComparedAsTheDeviceHoldsThem()
